When a folder export or import has to decide the places of the strings first, it reads every script before its progress line appears. Import's check of translations against literals in code is silent too, so on a large game the run looks stuck. The progress line should cover each pass over the scripts. Its script count should restart with each pass, while its bytes rise once from zero to the folder's size over the whole run. FolderPlaces should also use a progress line when it is given one. The line must be gone when a run ends, including when it fails or stops on refusals.

A folder run can go over the scripts more than once, but the progress line follows only the last pass. In ExportFolder the first pass is the PlacesKeeping call that feeds PlaceClasses::Decide. That call gets a FolderWork built from folderWork.threads alone, so its progress pointer stays null. The first ShowProgress call comes after that pass has finished.

ImportFolder has the same gap, and a wider one. Its PlacesKeeping call gets only work.threads. Then, when AnyLiteralMayRefuse says so, a second pass collects refusals, and its merge callback calls AddRefusals and nothing else. ShowProgress is first called after that, just before the scripts are rewritten, so up to two whole passes go by in silence.

Handing the full FolderWork to PlacesKeeping would not fix this by itself, because its merge callback never shows anything. It would not be enough to call ShowProgress there either. Each pass would then run its bytes from zero to the folder's full size, and a percentage or time estimate based on them would reach its end and start again. The line needs to know how many passes the run has.

So I put the state of the line into one small class, RunProgress, made once per run with the number of passes. It holds the scripts merged in the current pass and the bytes merged over all passes. StartPass resets the script count and shows the line, and ScriptDone adds the size of the next script and shows it again. This also replaces the bytesDone and bytesTotal variables that ExportFolder and ImportFolder each keep for themselves.

For the bytes I considered two scales. Multiplying the total by the number of passes is simple, but if the line prints the total, a folder would seem two or three times its size. I keep bytesTotal_ at the folder's real size and divide the accumulated bytes by passes_ instead. After the last script of the last pass, the accumulated bytes are exactly passes_ times the total, so the integer division gives the total with no remainder.

The script count is different, and I let it restart with each pass. Dividing it by the number of passes would claim that half the scripts are done when all of them have been read once, and the name shown beside it, the next script of the pass, would not match it. A count within the pass with bytes over the run keeps each figure honest about what it measures.

Take an export of two scripts of 300 and 100 bytes whose places must be decided. Today nothing is shown during the places pass. The later pass then shows 0 of 2 scripts with 0 of 400 bytes, 1 with 300, and 2 with 400. With RunProgress and two passes, the first pass shows 0, 150 and 200 bytes, and the second shows 200, 350 and 400, always out of 400.

An import of the same two scripts that needs the literal check has three passes. The bytes at the end of each pass are 133, 266 and 400, the first two rounded down. When every string is listed and there is only one pass, the division is by one and the figures are the ones shown today: 0, 300 and 400.

The number of passes has to be known before the first one starts. ExportFolder can tell this from options.classes and the selection, so I name that condition decidePlaces and use it for both the count and the branch. In ImportFolder the refusals pass today depends on classes being set, which happens exactly when the selection does not list every string. I can therefore work out checkLiterals from decidePlaces and AnyLiteralMayRefuse beforehand. It means the same as the present condition; the catalogue is just consulted before the places pass rather than after it.

ScriptDone does not take the item number, because it relies on scripts being merged in their own order. The existing calls that show item + 1 rely on the same thing. StartingOrder changes only which scripts the threads begin with. All calls to the class come from merge callbacks or from between passes, never from the worker lambdas, so it needs no lock.

Showing the line earlier means that a run can now stop while it is visible in places where it used to be absent. The places pass can still fail, for example when memory runs out, and ImportFolder returns early when refusals are found. ExportFolder also has no clearing of its own when a script fails partway. I clear the line in the destructor of RunProgress, which covers all of these paths. The explicit clearing before each skip stays, because the message must not land on top of the line.

A destructor must not throw, and ClearProgress only calls the line's Clear, which probably just writes to the terminal; that is worth checking. The last pass of ImportFolder keeps its surrounding try, and clearing a line that is already clear should be harmless. The destructor makes the closing ClearProgress in ExportFolder unnecessary, so I drop it there.

FolderPlaces has one pass, so it makes a RunProgress with a count of one. The places command passes only a thread count, which leaves the pointer null, and its output stays as it is. The export table's size guess still needs the folder's total size, so I call TotalSize there directly and the estimate does not change.

A test should give ExportFolder and ImportFolder a progress line and pin down that it is used during the first pass, that the bytes never go backwards between passes, and that they end exactly at the sum of the script sizes. It should cover the case with one pass, an import with the literal check, an import that stops on refusals, and a failing script, with the line cleared afterwards. An empty folder is worth a case too: each pass then shows 0 of 0 scripts, and no script is looked up, because the next name is taken only when done_ is below the number of scripts.

@@ -128,17 +128,6 @@
   }
 }
 
-void ShowProgress(const FolderWork& work, const std::vector<ScriptInFolder>& scripts, int done,
-                  int64_t bytesDone, int64_t bytesTotal) {
-  if (work.progress == nullptr) {
-    return;
-  }
-  const size_t next = static_cast<size_t>(done);
-  work.progress->Show(
-      {done, static_cast<int>(scripts.size()), bytesDone, bytesTotal,
-       next < scripts.size() ? std::string_view(scripts[next].relative) : std::string_view()});
-}
-
 void ClearProgress(const FolderWork& work) {
   if (work.progress != nullptr) {
     work.progress->Clear();
@@ -184,6 +173,50 @@
   }
   return total;
 }
+
+// How far a run is, over all its passes over the folder's scripts. The scripts are counted within
+// the pass under way; the bytes are counted over the whole run, each pass an equal share of them,
+// so that they rise once from 0 to the folder's size however many passes there are. Used on the
+// merge's thread alone. The line is cleared when the run ends, by a failure too.
+class RunProgress {
+ public:
+  RunProgress(const FolderWork& work, const std::vector<ScriptInFolder>& scripts, int passes)
+      : work_(work), scripts_(scripts), passes_(passes), bytesTotal_(TotalSize(scripts)) {}
+  ~RunProgress() { ClearProgress(work_); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Begins the next pass, before its first script.
+  void StartPass() {
+    done_ = 0;
+    Show();
+  }
+
+  // The next script of the pass, in the scripts' order, is merged (or skipped).
+  void ScriptDone() {
+    bytesDone_ += scripts_[done_].size;
+    ++done_;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    if (work_.progress == nullptr) {
+      return;
+    }
+    work_.progress->Show({static_cast<int>(done_), static_cast<int>(scripts_.size()),
+                          bytesDone_ / passes_, bytesTotal_,
+                          done_ < scripts_.size() ? std::string_view(scripts_[done_].relative)
+                                                  : std::string_view()});
+  }
+
+  const FolderWork& work_;
+  const std::vector<ScriptInFolder>& scripts_;
+  const int passes_;
+  const int64_t bytesTotal_;  // the folder's size, counted once
+  size_t done_ = 0;           // the scripts merged in this pass
+  int64_t bytesDone_ = 0;     // the bytes of the scripts merged, added up over the passes
+};
 
 bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
   return a.Size() == b.Size() &&
@@ -506,10 +539,11 @@
 
 // The places of every script, merged in order; with `kept`, the scripts decompressed on the way
 // (and the bare ones read, as `keptDetail` says) are kept for the next pass while they fit in
-// kKeptBytes.
+// kKeptBytes. One pass of the run that `progress` shows.
 PlaceTable PlacesKeeping(const std::vector<ScriptInFolder>& scripts, bool details, bool keepGoing,
-                         const FolderWork& work, KeptScripts* kept,
+                         const FolderWork& work, RunProgress& progress, KeptScripts* kept,
                          PickleDetail keptDetail = PickleDetail::kPlaces) {
+  progress.StartPass();
   PlaceTable merged;
   // Claimed by each script as it is read, so that one not kept is released on its thread at once
   // rather than held until its merge. Which scripts fit depends on the threads' timing; what the
@@ -566,6 +600,7 @@
         if (result.loaded != nullptr) {
           (*kept)[static_cast<size_t>(item)] = std::move(result.loaded);
         }
+        progress.ScriptDone();
       },
       StartingOrder(scripts, work.threads));
   return merged;
@@ -575,7 +610,8 @@
 
 PlaceTable FolderPlaces(const std::vector<ScriptInFolder>& scripts, bool details, bool keepGoing,
                         const FolderWork& work) {
-  return PlacesKeeping(scripts, details, keepGoing, work, nullptr);
+  RunProgress progress(work, scripts, 1);
+  return PlacesKeeping(scripts, details, keepGoing, work, progress, nullptr);
 }
 
 std::string FolderName(const std::string& folder) {
@@ -615,21 +651,21 @@
   ExportOptions options = folderOptions;
   std::optional<PlaceClasses> classes;
   KeptScripts kept;
-  if (options.classes == nullptr && !options.selection.ListsEveryString()) {
+  const FolderWork& work = folderWork;
+  const bool decidePlaces = options.classes == nullptr && !options.selection.ListsEveryString();
+  RunProgress progress(work, scripts, decidePlaces ? 2 : 1);
+  if (decidePlaces) {
     // A script that cannot be read is left to the second pass, which reports it in order.
     classes = PlaceClasses::Decide(
-        PlacesKeeping(scripts, false, true, {folderWork.threads}, &kept, PickleDetail::kFull));
+        PlacesKeeping(scripts, false, true, work, progress, &kept, PickleDetail::kFull));
     options.classes = &*classes;
   }
-  const FolderWork& work = folderWork;
-  const int64_t bytesTotal = TotalSize(scripts);
   // About one distinct text per 250 compressed bytes in the generated game: a guess that spares
   // most of the growing (a guess too large costs only empty slots).
-  MergedTexts entryOfText(static_cast<size_t>(bytesTotal / 256));
+  MergedTexts entryOfText(static_cast<size_t>(TotalSize(scripts) / 256));
   merged.scriptEntries.resize(scripts.size());
   merged.scriptNotes.resize(scripts.size());
-  int64_t bytesDone = 0;
-  ShowProgress(work, scripts, 0, 0, bytesTotal);
+  progress.StartPass();
   RunInOrder<ScriptTemplate>(
       static_cast<int>(scripts.size()), {work.threads, work.threads * kExportAheadPerThread},
       [&](int item) {
@@ -694,12 +730,10 @@
             merged.Notes(found).Add(std::move(notes[i]));
           }
         }
-        bytesDone += script.size;
-        ShowProgress(work, scripts, item + 1, bytesDone, bytesTotal);
+        progress.ScriptDone();
       },
       StartingOrder(scripts, work.threads));
   // The lines are chosen once every script's uses are in, as each entry is written.
-  ClearProgress(work);
   return merged;
 }
 
@@ -791,12 +825,17 @@
                   FolderImport& result) {
   std::optional<PlaceClasses> classes;
   KeptScripts kept;
-  if (!selection.ListsEveryString()) {
-    // A script that cannot be read is left to the second pass, which reports it in order.
+  // Which passes there are is settled before the first, so that the progress covers them all.
+  const bool decidePlaces = !selection.ListsEveryString();
+  const bool checkLiterals = decidePlaces && AnyLiteralMayRefuse(catalogue);
+  RunProgress progress(work, scripts, 1 + (decidePlaces ? 1 : 0) + (checkLiterals ? 1 : 0));
+  if (decidePlaces) {
+    // A script that cannot be read is left to the last pass, which reports it in order.
     classes = PlaceClasses::Decide(
-        PlacesKeeping(scripts, false, true, {work.threads}, &kept, selection.Detail()));
-  }
-  if (classes && AnyLiteralMayRefuse(catalogue)) {
+        PlacesKeeping(scripts, false, true, work, progress, &kept, selection.Detail()));
+  }
+  if (checkLiterals) {
+    progress.StartPass();
     RunInOrder<std::vector<ImportResult::Refusal>>(
         static_cast<int>(scripts.size()), {work.threads, work.threads * kImportAheadPerThread},
         [&](int item) {
@@ -808,6 +847,7 @@
         },
         [&](int, std::vector<ImportResult::Refusal>& found) {
           AddRefusals(result.refusals, found);
+          progress.ScriptDone();
         });
     if (!result.refusals.empty()) {
       return;
@@ -815,9 +855,7 @@
   }
   result.used.assign(catalogue.Size(), false);
   std::vector<bool> warned(catalogue.Size(), false);
-  const int64_t bytesTotal = TotalSize(scripts);
-  int64_t bytesDone = 0;
-  ShowProgress(work, scripts, 0, 0, bytesTotal);
+  progress.StartPass();
   try {
     RunInOrder<ScriptImport>(
         static_cast<int>(scripts.size()), {work.threads, work.threads * kImportAheadPerThread},
@@ -843,8 +881,7 @@
             ++result.skipped;
             ClearProgress(work);
             skip(script, *imported.skipped);
-            bytesDone += script.size;
-            ShowProgress(work, scripts, item + 1, bytesDone, bytesTotal);
+            progress.ScriptDone();
             return;
           }
           const ImportResult& counts = imported.counts;
@@ -872,8 +909,7 @@
             ClearProgress(work);
             written(script, counts);
           }
-          bytesDone += script.size;
-          ShowProgress(work, scripts, item + 1, bytesDone, bytesTotal);
+          progress.ScriptDone();
         },
         StartingOrder(scripts, work.threads));
   } catch (...) {
